The tests for REPLACEWITHVARIABLE would still pass if the call dropped the words around the text that it replaces. They should pin down that those words stay in the Body, in their order, also when the import replaces the whole note, because losing them damages a user's document.

After REPLACEWITHVARIABLE, the test reads Body as text and expects only that "[[P]]" no longer occurs in it. That condition is one-sided. If Body starts as "Before [[P]] after", a correct result still holds "Before" and "after", yet an empty text satisfies `find("[[P]]") == npos` just as well. The loop over `cases` is weaker still for this purpose: it expects the field named by `c.field` to be the one that changed and the form to be "Memo", so it accepts any new content of that field.

I want both places to look for the words on either side of the placeholder. I take the position of "Before" and of "after" and expect the first to be less than the second, and the second not to be `npos`. Those two checks are enough. If "Before" is missing, its position is `npos`, which is less than nothing, so the order check fails. If "after" is missing, the order check alone would pass, which is why the second check is needed. For an empty text the present check passes, while the new order check fails because `npos` is not less than `npos`. For "after Before" the present check also passes, and the new order check fails.

I search for the bare words without the blanks beside them. The picture may end up in a paragraph of its own, and how the text form joins paragraphs is not what this test is about. Comparing the whole text would tie the test to that detail.

In the loop, the check makes sense only for options that contain REPLACEWITHVARIABLE. A plain import into Body may well treat the existing text differently, so I skip the check there instead of assuming a result. The form check must still run for each case, so it comes before that early return. There I also repeat the "[[P]]" check, since the note goes through a different import. A shared helper would save a few lines, but the two blocks are short, and keeping the reads inline leaves each expectation beside the call it judges. That the fixture's Body really begins as "Before [[P]] after" still has to be checked; the rest relies only on `GetItem` and `GetValueText`.

@@ -180,6 +180,11 @@
     LNString text;
     body.GetValueText(&text, ";");
     EXPECT_EQ(text.str().find("[[P]]"), std::string::npos);
+    // Body read "Before [[P]] after": the words around the picture stay.
+    const size_t left = text.str().find("Before");
+    const size_t right = text.str().find("after");
+    EXPECT_LT(left, right) << text.str();
+    EXPECT_NE(right, std::string::npos) << text.str();
   });
 }
 
@@ -198,7 +203,20 @@
     const Items before = Stored();
     ASSERT_EQ(Import(c.field, c.options), 0) << c.options << ": " << Engine().ReadLastError().text;
     EXPECT_EQ(ChangedButTheLog(before, Stored()), std::set<std::string>{c.field}) << c.options;
-    document_.With([&](LNDatabase&, LNDocument& doc) { EXPECT_EQ(doc.GetFormName().str(), "Memo"); });
+    document_.With([&](LNDatabase&, LNDocument& doc) {
+      EXPECT_EQ(doc.GetFormName().str(), "Memo");
+      // Only the placeholder gives way to the picture, not the words around it.
+      if (std::string(c.options).find("REPLACEWITHVARIABLE") == std::string::npos) return;
+      LNItem body;
+      ASSERT_EQ(doc.GetItem("Body", &body), 0u);
+      LNString text;
+      ASSERT_EQ(body.GetValueText(&text, ";"), 0u);
+      EXPECT_EQ(text.str().find("[[P]]"), std::string::npos) << text.str();
+      const size_t left = text.str().find("Before");
+      const size_t right = text.str().find("after");
+      EXPECT_LT(left, right) << text.str();
+      EXPECT_NE(right, std::string::npos) << text.str();
+    });
   }
 }
 
